When `--roundtrip` finds a token that the printed output lacks, adds or changes, the failure message names only the tokens concerned. If that token is a comma or a semicolon, it says little about which construct was printed wrongly. Have these messages also quote the few input tokens just before the difference in the same group, if any, with long or multi-line literals there abbreviated.

`first_difference` builds three messages: one for a missing token, one for an extra token and one for a token that changed. Each quotes only the token or tokens at the index where the streams part. That is thin when the token is punctuation: "printed output has extra `,`" fits almost any list in a source file. The position helps, but an extra token is reported at `f.close`, which is the end of the group and not the construct that was printed wrongly. For the outermost frame, `f.close` is whatever end span the function was given, and that probably has no useful line at all.

The information needed is already at hand. Everything before the current index in the frame has compared equal, so the input tokens just before it describe the place in both streams. I want a small helper that takes the input stream and the index and returns the end of the message, so that all three messages get the same wording. I prefer this to printing the neighbourhood of both streams, because the two would be identical up to the difference. I also keep the context to the current group, since a `Frame` holds only its own pair of streams. Four tokens are enough to recognise a construct and keep the line short.

Suppose the input group holds `a , b` and the printed one holds `a , b ,`. The message today is "printed output has extra `,`", and it becomes "printed output has extra `,` after `a , b`". If `let x = a ;` comes back as `let x = b ;`, today's text is "expected `a`, printed `b`", and the new one is "expected `a`, printed `b` after `let x =`". In the second case the index has already been advanced when the message is built, so the helper must get `f.i - 1`. With `f.i` it would quote the differing token as its own context.

At index 0 no token precedes the difference, so the helper returns an empty string and the message stays as it is now. A joint punctuation character is followed by no space, so the context for a difference at `fmt` in `use std::fmt;` reads `use std ::`. A window of four tokens can begin in the middle of an operator, which I accept for a diagnostic. Literals need more care: a raw string can span many lines, and quoting it as context would spread one failure over several lines. In the context, a literal that contains a newline or is longer than 24 bytes therefore appears as `"..."`. The differing token itself is still quoted in full.

The comparison itself does not change, so the same files pass and fail, and the reported spans stay the same. Tests should pin down the three message forms, a difference at the first token of a group, and a long literal just before a difference. They probably need hand-made streams, because a correct printer gives no differences. The context should be built only when a difference is returned, so matching files pay nothing for it.

@@ -67,6 +67,32 @@
   // compares what is inside. Since the kinds are equal, b is a group too.
   if (const Group* g = a.group()) return g->delimiter == b.group()->delimiter;
   return same_tokens(TokenStream{a}, TokenStream{b});
+}
+
+// How many tokens before a difference its message quotes, and the longest literal, in bytes, that
+// is quoted there as written.
+constexpr std::size_t kContextTokens = 4;
+constexpr std::size_t kContextLiteral = 24;
+
+// The end of a difference message: " after `...`" with the last tokens before index i of `ts`, or
+// nothing when i is the start of the stream. A literal that is long or spans lines is shown as
+// `"..."`, so that the context stays short and on one line.
+std::string context_before(const TokenStream& ts, std::size_t i) {
+  if (i == 0) return "";
+  std::string text;
+  bool joint = true;  // no space before the first token
+  for (std::size_t k = i > kContextTokens ? i - kContextTokens : 0; k < i; ++k) {
+    const TokenTree& t = ts[k];
+    std::string token = token_text(t);
+    if (t.literal() && (token.size() > kContextLiteral || token.find('\n') != std::string::npos)) {
+      token = "\"...\"";
+    }
+    if (!joint) text += ' ';
+    text += token;
+    const Punct* p = t.punct();
+    joint = p && p->spacing == Spacing::Joint;
+  }
+  return " after `" + text + "`";
 }
 
 struct Difference {
@@ -93,8 +119,14 @@
       // For input `(a)` printed as `(a b)`, the inner frame runs out of input at index 1, and the
       // extra `b` is reported at the input's `)`. A missing token is reported at its own input
       // position.
-      if (!a_done) return Difference{(*f.a)[f.i].span(), "printed output lacks `" + token_text((*f.a)[f.i]) + "`"};
-      if (!b_done) return Difference{f.close, "printed output has extra `" + token_text((*f.b)[f.i]) + "`"};
+      if (!a_done) {
+        return Difference{(*f.a)[f.i].span(),
+                          "printed output lacks `" + token_text((*f.a)[f.i]) + "`" + context_before(*f.a, f.i)};
+      }
+      if (!b_done) {
+        return Difference{f.close,
+                          "printed output has extra `" + token_text((*f.b)[f.i]) + "`" + context_before(*f.a, f.i)};
+      }
       stack.pop_back();
       continue;
     }
@@ -105,7 +137,9 @@
     // stay valid.
     ++f.i;
     if (!same_leaf(x, y)) {
-      return Difference{x.span(), "expected `" + token_text(x) + "`, printed `" + token_text(y) + "`"};
+      // f.i is already past x, so the context ends one token earlier.
+      return Difference{x.span(), "expected `" + token_text(x) + "`, printed `" + token_text(y) + "`" +
+                                      context_before(*f.a, f.i - 1)};
     }
     if (const Group* g = x.group()) stack.push_back({&g->stream, &y.group()->stream, 0, g->span.close});
   }
